Once the device's context has been handed to a drawing thread, dropping the last pointer to a texture or mesh on another thread is not allowed, because its destructor tries to make the context current there. Game code should be able to let go of textures and meshes on any thread while the device keeps drawing. Objects dropped on the context's own thread should still be freed immediately. The others should be freed by the context's thread, by the end of its next present or when the device is destroyed. If the context cannot be made current, the objects should be kept for a later attempt.

A texture or mesh frees its OpenGL objects in its own destructor, so the freeing happens on whichever thread drops the last `shared_ptr`. Both destructors start with `context_->makeCurrent()` and then call the `glDelete` functions. That works as long as everything happens on one thread. However, `moveContextToThread` exists so that drawing can happen elsewhere, and the render thread code uses it to take the context and later give it back to its home thread.

The comment above `moveContextToThread` states the consequence: after the move, releasing textures and meshes belongs on the new thread. This rule is hard to keep with reference-counted resources, because the place where the last pointer goes is rarely obvious. Game code that drops its pointer while the drawing side still holds one is safe, and the same code a frame later is not.

Take a texture with name 7, a context that lives in the drawing thread, and a last pointer dropped on the window's thread. `QOpenGLContext::currentContext()` is per thread, so on the window's thread it does not return this context, and the early return in `Context::makeCurrent` is not taken. The function goes on to `context->makeCurrent(window)`, or to the spare surface, from a thread the context does not live in. Qt does not allow that call, so the outcome is a failure in the middle of a destructor instead of a deleted texture.

A mesh behaves the same way with three names. With vertex array 3 and buffers 5 and 6, its destructor also tries to make the context current first and only then deletes the names one by one. Both classes therefore need the same remedy, and the natural home for it is `Context`, which they already share with the device and which outlives the device when it has to.

The remedy is to separate giving up a name from deleting it. `Context` gets a `release` function that any thread may call. It puts the names in a queue under a mutex and compares `context->thread()` with `QThread::currentThread()`. If they match, it goes straight on to `freeReleased`, so single-threaded callers still have their objects deleted inside the destructor, as today. If they differ, it returns, and no OpenGL or surface call has been made on the wrong thread.

For the example texture, `release({name_}, {}, {})` on the window's thread leaves 7 in the queue and returns. At the end of the next `present`, the drawing thread swaps the queue out and calls `glDeleteTextures` with a count of 1. The mesh queues 3 as a vertex array and 5 and 6 as buffers, and they go in one call for the vertex arrays and one for the buffers.

I considered posting the deletion to the context's thread through Qt's event queue. That would depend on the drawing thread running an event loop, which this file cannot promise, and on the context still existing when the event arrives. A queue inside `Context` needs neither, and its lifetime is exactly that of the context's shared owner. Moving the context to the releasing thread is not an option either, since Qt moves a context only from the thread it lives in and the drawing thread may be using it at that moment.

The drain in `present` comes after `lastShowMs_` is computed. That value is meant to measure the showing, so deletions should not count in it. The end of `present` is also reached when the window is not exposed, so a hidden window does not make the queue grow for as long as frames are still presented. A present that cannot make the context current returns early, and the names then wait for a later one. The cost on a frame with nothing queued is one uncontended lock and a swap of empty vectors.

The locking needs some care. `freeReleased` takes the mutex only to swap the vectors into a local and makes the OpenGL calls afterwards, so a thread dropping a texture does not wait for the driver. `release` closes its locked scope before it calls `freeReleased`, because a `std::mutex` cannot be locked twice by the same thread.

There is a useful side effect when `makeCurrent` fails on the right thread. Today the destructor skips the deletion, and the name is left until the whole context is destroyed. In the new code `freeReleased` returns before it touches the queue, so the names stay there and the next successful drain deletes them.

Destroying the device needs two things. First, names queued since the last `present` should not linger if surviving resources keep the context alive, so the destructor drains the queue while it has the context current. Second, the destructor sometimes drops the context early, when there is no valid spare surface. Another thread may be inside `release` at that moment, reading `context`, so the reset moves into `dropContext`, which takes the same mutex. A later `release` then finds no context and does nothing, which is right because the objects went with it. The comment there has to change, since the resource destructors no longer call `makeCurrent` themselves.

Delaying a deletion raises the question of whether the device's cached bindings can go wrong. Deleting a vertex array that is bound sets the binding back to 0, while `boundVertexArray_` may still hold the old name. That situation already exists with immediate deletion. As far as I can tell it is harmless, because a reused name reaches a draw only through `createMesh`, which probably binds the new vertex array and records it. The current texture is held by `texture_`, so it cannot reach the queue while it is set. The comment on `moveContextToThread` also has to change: drawing and creating resources still belong on the new thread, but dropping them no longer does.

A test should create a device, make a texture and a mesh, move the context to a worker thread and drop both pointers on the original thread while the worker keeps presenting. It should then draw with fresh resources and check the pixels, so that a wrongly deleted name would show. To pin down the deletion itself, the worker can ask `glIsTexture` about the old name before and after the `present`. A second case should drop a texture on the context's own thread and find its name gone at once, without a `present`.

One more case worth covering is a resource dropped on another thread after the device is gone. If the context survives, the name waits for the next release on the context's own thread or goes when the last holder destroys the context. I accept that delay, because with no device left there is no frame to attach the work to. Callers need no change: `create`, `present` and the resource types keep their signatures, and code that already follows the old rule gets the same immediate deletion.

@@ -14,13 +14,18 @@
 #include <QOffscreenSurface>
 #include <QPointer>
 #include <QSurfaceFormat>
+#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "render/platform/gl_window.h"
@@ -103,6 +108,60 @@
     if (window && window->handle()) return context->makeCurrent(window);
     return spare && context->makeCurrent(spare.get());
   }
+
+  // Gives up the OpenGL names of a texture or mesh that is going away; any thread may call it. On
+  // the thread the context lives in they are deleted at once. On any other they wait in the queue
+  // for freeReleased, since Qt makes a context current only on the context's own thread.
+  void release(std::initializer_list<GLuint> textures, std::initializer_list<GLuint> vertexArrays,
+               std::initializer_list<GLuint> buffers) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // The objects went with the context.
+      if (!context) return;
+      released_.textures.insert(released_.textures.end(), textures);
+      released_.vertexArrays.insert(released_.vertexArrays.end(), vertexArrays);
+      released_.buffers.insert(released_.buffers.end(), buffers);
+      if (context->thread() != QThread::currentThread()) return;
+    }
+    // Outside the lock, which freeReleased takes itself.
+    freeReleased();
+  }
+
+  // Deletes every object in the queue; on the context's thread only. When the context cannot be
+  // made current the names stay queued for the next call.
+  void freeReleased() {
+    if (!makeCurrent()) return;
+    Names names;
+    {
+      // Held for the swap alone, so a thread dropping a resource never waits for the driver.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(names, released_);
+    }
+    QOpenGLExtraFunctions* gl = context->extraFunctions();
+    if (!names.textures.empty())
+      gl->glDeleteTextures(static_cast<GLsizei>(names.textures.size()), names.textures.data());
+    if (!names.vertexArrays.empty())
+      gl->glDeleteVertexArrays(static_cast<GLsizei>(names.vertexArrays.size()),
+                               names.vertexArrays.data());
+    if (!names.buffers.empty())
+      gl->glDeleteBuffers(static_cast<GLsizei>(names.buffers.size()), names.buffers.data());
+  }
+
+  // Destroys the context, and its objects with it, ahead of the last holder. Locked because
+  // another thread may be in release, looking at `context`.
+  void dropContext() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    context.reset();
+    released_ = Names{};
+  }
+
+ private:
+  // Kept by kind, as each kind has a delete call of its own.
+  struct Names {
+    std::vector<GLuint> textures, vertexArrays, buffers;
+  };
+  std::mutex mutex_;  // guards released_, and `context` against dropContext
+  Names released_;
 };
 
 namespace {
@@ -113,11 +172,9 @@
  public:
   GlTexture(std::shared_ptr<GlDevice::Context> context, GLuint name, bool opaque)
       : context_(std::move(context)), name_(name), opaque_(opaque) {}
-  // Takes the functions from the context, not from the device, which may be gone by now. If the
-  // context cannot be made current the name is not deleted here and goes when the context does.
-  ~GlTexture() override {
-    if (context_->makeCurrent()) context_->context->extraFunctions()->glDeleteTextures(1, &name_);
-  }
+  // Hands the name to the context, not to the device, which may be gone by now. Any thread may
+  // drop the last pointer.
+  ~GlTexture() override { context_->release({name_}, {}, {}); }
   GLuint name() const { return name_; }
   // Every texel has full alpha.
   bool opaque() const { return opaque_; }
@@ -139,13 +196,8 @@
   GlMesh(std::shared_ptr<GlDevice::Context> context, GLuint vao, GLuint vbo, GLuint ebo,
          std::vector<Range> ranges)
       : context_(std::move(context)), vao_(vao), vbo_(vbo), ebo_(ebo), ranges_(std::move(ranges)) {}
-  ~GlMesh() override {
-    if (!context_->makeCurrent()) return;
-    QOpenGLExtraFunctions* gl = context_->context->extraFunctions();
-    gl->glDeleteVertexArrays(1, &vao_);
-    gl->glDeleteBuffers(1, &vbo_);
-    gl->glDeleteBuffers(1, &ebo_);
-  }
+  // On any thread, like a texture's.
+  ~GlMesh() override { context_->release({}, {vao_}, {vbo_, ebo_}); }
   uint32_t subsetCount() const override { return static_cast<uint32_t>(ranges_.size()); }
   GLuint vao() const { return vao_; }
   const std::vector<Range>& ranges() const { return ranges_; }
@@ -248,6 +300,8 @@
   texture_.reset();
   Context& c = *context_;
   if (c.makeCurrent()) {
+    // What other threads dropped since the last present; no later frame will free it.
+    c.freeReleased();
     freeScaleTarget();
     if (upscaleProgram_) gl_->glDeleteProgram(upscaleProgram_);
     if (upscaleVertexArray_) gl_->glDeleteVertexArrays(1, &upscaleVertexArray_);
@@ -258,15 +312,17 @@
   }
   // Resources still held elsewhere may free their objects while this context lives.
   c.window = nullptr;
-  // Surviving textures and meshes free themselves through the spare surface. Without a valid one
-  // the context is dropped now; their makeCurrent then returns false and their destructors do
-  // nothing.
-  if (!c.spare || !c.spare->isValid()) c.context.reset();
+  // Surviving textures and meshes dropped on the context's thread are freed through the spare
+  // surface; those dropped elsewhere wait for the next one dropped there, or go with the context.
+  // Without a valid spare surface the context is dropped now; the destructors then find none and
+  // do nothing.
+  if (!c.spare || !c.spare->isValid()) c.dropContext();
 }
 
 // Qt moves a context only from the thread it lives in and only while it is not current. Afterwards
-// every call that touches OpenGL, including the release of textures and meshes, belongs on the new
-// thread.
+// every call that touches OpenGL belongs on the new thread. Dropping textures and meshes is the
+// exception: any thread may do it, and what another thread drops is freed on the new thread at the
+// end of its next present.
 void GlDevice::moveContextToThread(QThread* thread) {
   Context& c = *context_;
   if (!c.context) return;
@@ -569,6 +625,9 @@
       gl_->glFlush();
   }
   lastShowMs_ = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // Textures and meshes that other threads dropped. After the timing, as this is no part of the
+  // showing.
+  context_->freeReleased();
 }
 
 // Reads the scaled target into smallPicture_ and returns a view of it that holds until the next
